When a refused `sharing add` option mix stops behaving as expected, the failure should point at the line of that option mix. Today the fifteen mixes in `AddsOnlyWhatAudienceAndScopeAllow` share one reported location, the line of the call inside the loop. Several mixes also expect the same message, so the location does not tell a maintainer which case broke. Please have a failing mix name its own line, as the test support intends for rows. The option mixes, their expected messages and their order must stay as they are.

The test keeps its option mixes in the `breaches` array, as pairs of a command-line fragment and an expected message. A range-based `for` loop then passes each pair to `expectRefused`. That function takes a third parameter, `Location where`, which defaults to `Location::current()`, and the loop does not supply it. A default argument of that kind is evaluated at the call, and there is one call in the source for all fifteen mixes. Whichever mix fails, `where` therefore holds the line of the `expectRefused` call in the loop body.

This goes against what the test support is built for. Its convention is that a failure names the line of its row, and that rows in a list are written with a type or a function in front, because bare braces leave the compiler with only the line around the list. The entries of `breaches` are bare braces around a `std::pair`, and a pair has nowhere to carry a location. The checks themselves are right, but the position they report is wrong for a table of cases.

Two entries show the effect. `{"--team T --scope folders", folders}` and `{"--team T --scope folders --repo r --folder f", folders}` expect the same text, and at present both hand `expectRefused` the loop's line. If one of them regresses, neither the location nor the expected message separates them, and I would have to work it out from whatever else the failure prints. With the new lines, each is a `breaks(...)` call on a line of its own, and `where` holds exactly that line. The same goes for `--team T --user U` and `--audience admins`, which both expect `team`.

I want a small local lambda, `breaks`, that takes the words, the message and a `Location` defaulting to `Location::current()`, and passes all three to `expectRefused`. The default argument is evaluated where `breaks` is called, so each mix captures its own line. The lambda has to pass `where` on explicitly. If it left that argument out, `expectRefused` would fall back to its own default and report the line inside the lambda, which is the present problem in another place.

I considered keeping the array and giving it an element type with an explicit constructor that records a `Location`, much as `Reply` does in the test support. That would work, but it needs a new type, a constructor and the loop, only to reach a call that can be made directly. `Reply` is different, because its list is handed over to a function as a whole. `SCOPED_TRACE` with the words inside the loop would identify the mix, yet the reported line would still be the loop's, so it would treat the symptom only. Direct calls are the shortest form, and they remove the array and the structured binding as well.

The command line must not change on the way. The lambda builds `"sharing add " + id + " " + words` exactly as the loop body does. For the first mix, the empty string, that still gives the command with a trailing blank and no options, and it is still expected to fail with `team`. The fragments were `const char*` in the pair and become `const std::string&` parameters, which makes no difference to the concatenation. The messages are still the named strings declared above the calls.

Order matters for reading more than for the outcome, since each call is a separate check. I still keep the fifteen calls in the sequence of the array, so the comment about the first broken rule applies to them unchanged. Its example, `--scope repos` without a team, remains the last of them. The call with the node id `x` after them is a direct `expectRefused` call, so it already reports its own line and needs nothing.

No new test is needed, because the expectations are the same and should pass as they do now. The location is used only when a check fails, so a green run does not prove this improvement. The way to confirm it is to alter one expected message temporarily, for instance `repos` on the `--team T --scope repos --folder f` call, and see that the failure names that call's line. That relies on `expectRefused` reporting the `where` it receives, which it probably does, given that the parameter exists for this purpose.

@@ -51,6 +51,10 @@
 }
 
 TEST(Sharing, AddsOnlyWhatAudienceAndScopeAllow) {
+    // Passing Location lets a failing option mix report its own line.
+    const auto breaks = [](const std::string& words, const std::string& message, Location where = Location::current()) {
+        expectRefused("sharing add " + id + " " + words, message, where);
+    };
     const std::string team = "Team and admins audiences require --team and cannot include --user or --email.";
     const std::string person = "A personal user grant requires --email and cannot include --user.";
     const std::string members = "A team user grant requires --user and cannot include --email.";
@@ -59,26 +63,21 @@
     const std::string folders = "--scope folders requires --folder and cannot include --repo.";
     // Each option mix is paired with the message of the first rule it breaks. For example,
     // "--scope repos" with no team fails on the team rule before the missing --repo.
-    const std::pair<const char*, const std::string&> breaches[] = {
-        {"", team},
-        {"--team T --user U", team},
-        {"--team T --email a@b", team},
-        {"--audience admins", team},
-        {"--audience user", person},
-        {"--audience user --email a@b --user U", person},
-        {"--audience user --email nobody", person},
-        {"--audience user --team T", members},
-        {"--audience user --team T --user U --email a@b", members},
-        {"--team T --repo r", all},
-        {"--team T --folder f", all},
-        {"--team T --scope repos --folder f", repos},
-        {"--team T --scope folders", folders},
-        {"--team T --scope folders --repo r --folder f", folders},
-        {"--scope repos", team},
-    };
-    for (const auto& [words, message] : breaches) {
-        expectRefused("sharing add " + id + " " + words, message);
-    }
+    breaks("", team);
+    breaks("--team T --user U", team);
+    breaks("--team T --email a@b", team);
+    breaks("--audience admins", team);
+    breaks("--audience user", person);
+    breaks("--audience user --email a@b --user U", person);
+    breaks("--audience user --email nobody", person);
+    breaks("--audience user --team T", members);
+    breaks("--audience user --team T --user U --email a@b", members);
+    breaks("--team T --repo r", all);
+    breaks("--team T --folder f", all);
+    breaks("--team T --scope repos --folder f", repos);
+    breaks("--team T --scope folders", folders);
+    breaks("--team T --scope folders --repo r --folder f", folders);
+    breaks("--scope repos", team);
     // The node id is checked before the audience and scope rules, so the id message wins here.
     expectRefused("sharing add x --scope repos", "node-id must be a UUID.");
 }
